The in-host editor test runs the headless host in a temporary folder that disappears when the test ends, and the host's screenshot and JSON report go with it. Someone who wants to see what the editor looked like in the host, above all after a failure, has nothing to open. Let a developer set ZQ_KEEP_EDITOR_IN_HOST to a folder and find there the screenshot, the report and the host's printed output, whether or not the checks pass. The folder must not show a picture or report left from an earlier run. Without the variable, the test should behave as today.

The test makes a `TemporaryFolder` at its start and takes `home` from it. The host is told to write its report under that folder, and the screenshot goes there too. `TemporaryFolder` deletes the folder with everything in it when the object goes, which happens at the end of the test body and also when an ASSERT returns early. So the two files are gone in the runs where someone most wants to open them.

What survives today is little. If the exit code is not 0, the host's printed output is streamed into the failure message, but the screenshot and the report are lost. After a passing run the printed output is not shown by that check at all, so a developer who only wants to see the editor inside the host has to start the host by hand with the same arguments. The image comparison may leave pictures of its own on a mismatch, but that still has to be checked, and it would not cover the report or a run that stops before the comparison.

I make this an opt-in through an environment variable, because the tests already take `ZQ_UPDATE_GOLDENS` that way and a gtest case has no convenient argument of its own. Turning off the deletion in `TemporaryFolder` would be another way, but it is a shared helper, it would affect other tests, and it would leave randomly named folders behind that also contain the plug-in symlink. Copying just the two files and the text into a folder that the developer names gives a predictable place to look.

The position of the call matters. It has to come after `readAllProcessOutput`, so that the host has finished its output, and after `HOME` is set back, so that a path beginning with a tilde does not resolve into the temporary home. It also has to come before `ASSERT_TRUE (started)` and the exit code check, because either of them can leave the test body. Directly before `ASSERT_TRUE (started)` meets all of these conditions, and no cleanup object is needed for the early returns.

Take `ZQ_KEEP_EDITOR_IN_HOST=/tmp/look` and a host that exits with code 1 after writing its report but before taking the picture. Under the present lines the variable means nothing: the exit code check fails with the output in its message, and `report.json` is deleted. Under the new lines `/tmp/look` holds `host-output.txt` and `report.json`, and the same check then fails with the same message. With the variable unset or empty, `keepHostRun` returns before it touches any file, so the checks see what they see today.

A second run into the same folder needs care. If `/tmp/look/editor.png` remains from an earlier good run and this run wrote no screenshot, the old picture would look like the current one. I therefore delete the earlier copy of each file first, and copy only if the host wrote a new one. A missing source file is not a failure in the helper, since the existing checks judge the run. A relative path resolves against the test process's working directory, which `getChildFile` handles along with absolute paths.

If the developer asks for the files and the folder cannot be made or a file cannot be written, silence would be misleading, so the helper reports it with EXPECT and names the path. These are non-fatal failures, and the test's own checks still run afterwards. They can occur only when the variable is set, so an ordinary run gains no new way to fail. I do not add a separate test for the helper: it is a convenience for people, and its EXPECT calls already check each step when it is used. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,5 +1,9 @@
 // The editor as a DAW shows it: the built "Zyk Quorvelin.vst3" in the headless host, in a process
 // of its own across the real VST3 boundary, its editor opened in a window while audio runs.
+//
+// To look at a run afterwards, name a folder in ZQ_KEEP_EDITOR_IN_HOST: the host's screenshot
+// (editor.png), its report (report.json) and what it printed (host-output.txt) are left there,
+// whether the test passes or fails.
 
 #include "support/ChildProcessAssertions.h"
 #include "support/TemporaryFolder.h"
@@ -9,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace audio_quorvelin::test
 {
 namespace
 {
+
+/** With ZQ_KEEP_EDITOR_IN_HOST=<folder> in the environment, leaves in that folder what the host
+    printed and copies of the files it wrote, which otherwise go with the temporary folder. A file
+    that this run did not write is missing there too, even if an earlier run had left one.
+    Without the variable it does nothing. */
+void keepHostRun (const juce::String& hostOutput, std::initializer_list<juce::File> writtenByHost)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZQ_KEEP_EDITOR_IN_HOST", {});
+    if (path.isEmpty())
+        return;
+
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto made = kept.createDirectory();
+    EXPECT_TRUE (made.wasOk()) << "could not make " << kept.getFullPathName() << ": " << made.getErrorMessage();
+    if (made.failed())
+        return;
+
+    const auto text = kept.getChildFile ("host-output.txt");
+    EXPECT_TRUE (text.replaceWithText (hostOutput, false, false, "\n")) << "could not write " << text.getFullPathName();
+    for (const auto& file : writtenByHost)
+    {
+        const auto copy = kept.getChildFile (file.getFileName());
+        EXPECT_TRUE (copy.deleteFile()) << "could not remove the earlier " << copy.getFullPathName();
+        EXPECT_TRUE (! file.existsAsFile() || file.copyFileTo (copy)) << "could not write " << copy.getFullPathName();
+    }
+}
 
 TEST (FeasibilityPluginEditorInHost, TheHostOpensTheEditorOfTheRunningPlugInWithEveryRegionInPlace)
 {
@@ -41,6 +72,8 @@
         "--editor-still-from=" + juce::String (sections.getY()), "--report=" + report.getFullPathName() });
     const auto output = started ? host.readAllProcessOutput() : juce::String();
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    // Before the checks, which may end the test, and with HOME set back, which the path may use.
+    keepHostRun (output, { screenshot, report });
     ASSERT_TRUE (started);
     ASSERT_EQ (host.getExitCode(), 0u) << output;
     // JUCE's VST3 client makes the editor on the host's thread, holding the plug-in's message
